The killed-host test can pass when it should fail. Its check for surviving tools recognises just the processes it saw before the kill, so it misses a helper that a tool started afterwards or a process that changed its name. The time it allows for the tools to end depends on how quickly they started. It also never confirms that the host died from the kill, or that there was any work file for the next start to remove. Please make the test catch these cases, and have a failure name the processes still running.

The test promises two things about a host that is killed outright: its tools end with it, and the next start clears its work files. The checks for both are weaker than they look, because each can succeed without the promise having been kept. I want the test to fail in those situations while still accepting everything the program does correctly today.

The first weakness is in the `still_running` lambda. It compares each live process with the entries in `tools` and counts it only when both `pid` and `comm` match. A process that a tool starts after `tools` was filled has a new pid, so it is never counted. A process that was seen between fork and exec keeps its pid but gets a new `comm`, so it is not counted either.

An example shows this. Suppose `tools` holds ffmpeg as pid 4210 in group 4210 and soffice.bin as pid 4222 in group 4220, and soffice.bin then starts a helper with pid 4230. If that helper outlives the host, `still_running` finds no entry with pid 4230, returns an empty vector, and the expectation passes. Under the new lines the groups are 4210 and 4220, the helper's `pgrp` is 4220, and `survivors` reports it.

The process group is the right key because the program already relies on it: `Child` puts each child in a process group of its own so that cancelling ends everything it started. Whatever a tool forks stays in that group unless it deliberately leaves, and exec does not change the group. `ProcessInfo` already carries `pgrp`, so nothing outside this test has to change. I keep the old comparison of pid and `comm` beside the group comparison, so a process that moves to another group but keeps its name is still caught as it is today.

Comparing by pid alone would also catch the renamed process, but it would miss the new helper, and it would drop the protection that `comm` gives against a reused pid. Calling `group_members` for each group is another option. It probably reads the process list again on every call, though, whereas one pass over `live_processes` answers both comparisons from the same moment.

Groups do not help with a tool that the host itself starts between the last look and the SIGKILL, since that tool gets a new group. I therefore send SIGSTOP first, wait until the host's state is 'T', and then append a further `descendants` result to `tools`. A stopped host starts nothing more, and SIGKILL still ends a stopped process. I append instead of replacing, so a process from the earlier look stays under watch even if it has since lost its parent link to the host. Duplicate entries do no harm in `survivors`.

The second weakness is the deadline. The loop after the kill runs until `until + 20s`, and `until` is fixed before the kill, probably as the limit for both tools to appear. If `until` still lies 57 seconds ahead at the moment of the kill, the tools get 77 seconds to disappear, and a tool that lingers for 70 seconds passes. With `gone_by` set after the host has been reaped, the allowance is 20 seconds on every run, and that same tool fails the test. Twenty seconds is also what the present lines leave when the tools take all the time up to `until` to appear, so it is not a new, tighter guess.

The third weakness is that `host->wait().ok()` says only that waiting worked. A host that crashed or exited by itself just before the kill would satisfy it, and the test would then be describing some other ending. `ExitStatus` records the signal, so I require SIGKILL there and print `describe()` when it is something else.

The last weakness concerns the sweep. After `work::sweep_orphans()` the test expects no work names in `dir` or in the private temporary folder, but an empty folder satisfies that whether or not anything was ever there. I now check that both folders are free of work names before the host starts, and that at least one of them holds some after the tools are gone. If both are still empty at that point, the present lines pass and the new expectation fails.

I ask for a work file in either folder, not in each of them. ffmpeg can be seen on its command line before it has opened its output, so demanding a staged video in `dir` could fail by timing alone. The temporary folder is the dependable place: every `Child` gets a TMPDIR that is a work folder, and when its owner is killed that folder waits for the next sweep. ffmpeg is still busy when the host dies, so at least its folder should remain.

The result of `private_temp_dir()` is now taken once into `temp` and checked before it is dereferenced, and the check after the sweep uses the same path as the checks before it. This assumes that TMPDIR stays the same within the test, which I expect because the test home sets it for its whole lifetime. The expectations on the swept folders otherwise keep their strength.

What the test should pin down is therefore a sequence: no work files, a host ended by SIGKILL, no member of its tools' groups left within 20 seconds, some work files left, and none after the sweep. `survivors` returns text with the pid, the command name and the arguments, so a failed `EXPECT_EQ` shows which process stayed behind, where the old `EXPECT_TRUE` on an empty vector could say only that it was false.

@@ -41,11 +41,34 @@
   return out;
 }
 
+// Whether `pid` is stopped (it took a SIGSTOP and starts nothing more).
+bool stopped(int pid) {
+  for (auto& p : test::live_processes())
+    if (p.pid == pid) return p.state == 'T';
+  return false;
+}
+
 // A conversion's own run of `tool`, not a version probe.
 bool converting(const std::vector<test::ProcessInfo>& ps, std::string_view tool, std::string_view marker) {
   for (auto& p : ps)
     if (p.comm == tool && p.args.find(marker) != std::string::npos) return true;
   return false;
+}
+
+// What still runs of `seen`, as "pid name: command line": those processes and
+// every member of their process groups. A tool may have started a helper, or
+// taken another name by exec, since it was seen; the group stays the same.
+std::vector<std::string> survivors(const std::vector<test::ProcessInfo>& seen) {
+  std::set<int> groups;
+  for (auto& s : seen) groups.insert(s.pgrp);
+  std::vector<std::string> out;
+  for (auto& p : test::live_processes()) {
+    const bool known = std::any_of(seen.begin(), seen.end(),
+                                   [&](auto& s) { return s.pid == p.pid && s.comm == p.comm; });
+    if (known || groups.contains(p.pgrp))
+      out.push_back(std::to_string(p.pid) + " " + p.comm + ": " + p.args);
+  }
+  return out;
 }
 
 std::vector<std::string> work_names_in(const fs::path& dir) {
@@ -70,6 +93,12 @@
   test::write_file(dir / "memo.md", "# Memo\n\nA line.\n");
   ASSERT_TRUE(run_tool("pandoc", {(dir / "memo.md").string(), "-o", docx.string()}));
 
+  // No work file yet: what is there after the kill is the host's.
+  const auto temp = private_temp_dir();
+  ASSERT_TRUE(temp.ok()) << temp.error();
+  ASSERT_EQ(work_names_in(dir), std::vector<std::string>{});
+  ASSERT_EQ(work_names_in(*temp), std::vector<std::string>{});
+
   nlohmann::json slow = {{"inputPath", video.string()},
                          {"outputFormat", "mp4"},
                          {"videoOptions", {{"resolution", "1280x720"}, {"frameRate", 30}, {"customArgs", "-threads 1"}}}};
@@ -91,23 +120,33 @@
   }
   ASSERT_TRUE(converting(tools, "ffmpeg", "-progress") && converting(tools, "soffice.bin", "--convert-to"));
 
-  ::kill(host->pid(), SIGKILL);
-  ASSERT_TRUE(host->wait().ok());
-  auto still_running = [&] {
-    std::vector<int> left;
-    for (auto& p : test::live_processes())
-      for (auto& t : tools)
-        if (p.pid == t.pid && p.comm == t.comm) left.push_back(p.pid);
-    return left;
-  };
-  while (!still_running().empty() && std::chrono::steady_clock::now() < until + 20s)
+  // Stopped before the last look at its tools, so that it starts none
+  // between that look and the kill.
+  ASSERT_EQ(::kill(host->pid(), SIGSTOP), 0);
+  const auto stop_by = std::chrono::steady_clock::now() + 10s;
+  while (!stopped(host->pid()) && std::chrono::steady_clock::now() < stop_by)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(stopped(host->pid()));
+  for (auto& p : descendants(host->pid())) tools.push_back(p);
+
+  ASSERT_EQ(::kill(host->pid(), SIGKILL), 0);
+  const auto ended = host->wait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  ASSERT_EQ(ended->signal, SIGKILL) << ended->describe();
+  // The tools' time to end counts from the host's death.
+  const auto gone_by = std::chrono::steady_clock::now() + 20s;
+  while (!survivors(tools).empty() && std::chrono::steady_clock::now() < gone_by)
     std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(still_running().empty());
+  EXPECT_EQ(survivors(tools), std::vector<std::string>{});
+
+  // The host left something to sweep. Either folder will do: ffmpeg may not
+  // have opened its output yet, but each tool has a temporary folder.
+  EXPECT_FALSE(work_names_in(dir).empty() && work_names_in(*temp).empty());
 
   // The next start.
   work::sweep_orphans();
   EXPECT_EQ(work_names_in(dir), std::vector<std::string>{});
-  EXPECT_EQ(work_names_in(*private_temp_dir()), std::vector<std::string>{});
+  EXPECT_EQ(work_names_in(*temp), std::vector<std::string>{});
   std::vector<std::string> users;
   for (auto& e : fs::directory_iterator(dir)) users.push_back(e.path().filename().string());
   std::sort(users.begin(), users.end());
